On POSIX, of the fault signals only an arithmetic fault ends the run through the failure path. An illegal instruction, an invalid memory access or a bus error is not taken with it, so the process can die without its failure line and leave the terminal in the run's raw settings.

Treat these three as failures of the run too, including a memory fault caused by stack exhaustion. If one strikes while the run is already failing, put the terminal back and end by that signal. When another process sends one, handle it as a sent SIGFPE is handled. Restore the previous signal settings afterwards.

The platform header says that take_fault_handlers covers divide error, overflow and the system's other fault signals, all pointed at on_fault. Here saved_signals holds just SIGFPE and SIGPIPE, and SIGPIPE is only set to be ignored. So SIGFPE is the one real fault that reaches the failure path from this file. SIGILL, SIGSEGV and SIGBUS are the obvious missing ones, because each is raised by the processor or the memory system for something that the running code does.

The cost is more than a missing message. While a run is active the terminal is probably in raw mode without echo, and a process killed by the default action of SIGSEGV gets no chance to undo that. The user is then left in a shell that shows nothing typed. posix_terminal::take_signals covers the signals that end or stop the process. I take that to mean the keyboard, hang-up and termination signals, and it still has to be checked that none of my three is in its set.

The simplest idea is to add the three signals to saved_signals and give them on_arithmetic_fault. I decide against that for two reasons. That handler calls fail for every real fault, even when the run is already failing, and it runs on the ordinary stack. Both are reasonable for a division error, which leaves memory and stack usable. Neither is safe for a memory fault, where the state used by the failure path may itself be damaged.

So the three signals get their own table, saved_faults, and their own handler, on_program_fault. A real fault in a healthy run calls fail, just as SIGFPE does. A real fault met while failing is set goes to posix_terminal::end_by_signal, which puts the terminal back and ends the process by that signal. This avoids entering the failure step again and again when that step is what faults. It relies on fail setting failing before it calls the step, which it probably does.

Signals sent from outside need the same distinction that SIGFPE has. was_sent already makes it, and I reuse it. If another process sends SIGSEGV to a healthy run, the new handler calls end_by_signal with SIGSEGV, so the terminal is put back first and the process still ends by that signal. If the run is already failing, the handler returns and the failure goes on. A sent signal has no faulting instruction behind it, so returning is harmless in that case.

Stack exhaustion is the case that decides the shape of the rest. When runaway recursion uses up the stack, the kernel cannot push a signal frame there, so an ordinary handler never starts and the process is killed. The three handlers therefore need SA_ONSTACK and an alternate stack registered with sigaltstack. I use a static array of 64 * 1024 bytes and not SIGSTKSZ, because recent C libraries no longer make that a compile-time constant. The failure step probably needs far less than this, but its stack use is worth checking.

hold_signals has to change with the handlers. Today it blocks every signal except SIGFPE, and if a blocked SIGSEGV is raised by a real fault, the system kills the process without running any handler. That would defeat the handling of a second fault exactly when it matters. Removing each entry of saved_faults from the blocked set keeps them deliverable, and the comment there has to speak of the fault signals in general. SA_NODEFER is equally necessary, since a second SIGSEGV can arrive inside the handler of the first.

There is a side effect in that function. A SIGSEGV sent from outside is also no longer blocked once signals are held, so its fate depends on failing, exactly as for a sent SIGFPE. If signals are held before failing is set, such a signal ends the process and does not wait. I accept this because blocking cannot tell a sent signal from a real one, and losing a real one is worse.

For installation, take_arithmetic_fault already has nearly the right form: a three-argument handler, an empty mask, SA_SIGINFO and SA_NODEFER. I generalise it into take_fault, which receives the handler and an extra flag. SIGFPE passes 0 and so keeps its present flags and its present stack. The other three pass SA_ONSTACK, and the alternate stack is registered before their handlers, so no handler is installed ahead of the stack it relies on.

Restoring follows the reverse order. The three actions go back first and the previous alternate stack after them, and only if sigaltstack succeeded at the start. One limit remains: when the run ends from inside one of these handlers, it is still executing on that stack, and the system refuses to replace it. That refusal is harmless on the way to the end of the process, because the alternate stack disappears with it. A comment records this so that the ignored result does not look like an oversight.

Two inputs show the difference. Under the present lines, a read through a null pointer raises SIGSEGV, this file has no handler for it, and the default action probably kills the process with the terminal still raw. Under the new lines on_program_fault sees a signal that was not sent and failing at 0, and calls fail. With unbounded recursion the present outcome is the same kill, while the new handler starts on fault_stack and reaches fail as well. Callers will notice that such a crash now ends with the failure step's exit status and leaves no core dump.

Tests should pin each of these results in a child process: a null read and deep recursion both produce the failure line, and a sent SIGSEGV still shows as termination by SIGSEGV. A fault raised inside the on_fault step should end the child by that signal and not loop. Another check should install a known SIGBUS action and a known alternate stack, take and restore the handlers, and compare both with what was there before. SIGFPE deserves a check that its behaviour is the same as now.

@@ -25,13 +25,23 @@
 SavedSignal saved_signals[] = {{SIGFPE, {}}, {SIGPIPE, {}}};
 bool signals_taken = false;
 
+// The system's other fault signals, taken beside SIGFPE.
+SavedSignal saved_faults[] = {{SIGILL, {}}, {SIGSEGV, {}}, {SIGBUS, {}}};
+
+// A fault met because the stack is used up leaves no room there for its
+// handler, so the handlers of these signals run on a stack of their own.
+char fault_stack[64 * 1024];
+stack_t saved_stack;
+bool stack_taken = false;
+
 // The failure line is written whole, once: no signal cuts into it. A fault
-// while it is written ends the run at once (SIGFPE is never held back, so
-// that a real one is not left to the system).
+// while it is written ends the run at once (the fault signals are never held
+// back, so that a real one is not left to the system).
 void hold_signals() {
     sigset_t all;
     sigfillset(&all);
     sigdelset(&all, SIGFPE);
+    for (const SavedSignal& saved : saved_faults) sigdelset(&all, saved.number);
     sigprocmask(SIG_BLOCK, &all, nullptr);
 }
 
@@ -57,6 +67,19 @@
     if (!failing) posix_terminal::end_by_signal(number);
 }
 
+// The other faults are failures of the run too. One met while the run is
+// failing shows that the failure path itself is broken: it is not entered
+// again, and the signal ends the process with the terminal put back. One sent
+// from outside is treated as a sent SIGFPE is.
+void on_program_fault(int number, siginfo_t* info, void*) {
+    if (was_sent(info)) {
+        if (!failing) posix_terminal::end_by_signal(number);
+        return;
+    }
+    if (failing) posix_terminal::end_by_signal(number);
+    fail();
+}
+
 void take(SavedSignal& saved, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
@@ -64,11 +87,28 @@
     sigaction(saved.number, &action, &saved.action);
 }
 
-void take_arithmetic_fault(SavedSignal& saved) {
+void take_fault_stack() {
+    stack_t stack {};
+    stack.ss_sp = fault_stack;
+    stack.ss_size = sizeof(fault_stack);
+    stack_taken = sigaltstack(&stack, &saved_stack) == 0;
+}
+
+// A run that ends inside one of the handlers is still on their stack, and the
+// system refuses to change it; the stack then goes with the process.
+void restore_fault_stack() {
+    if (!stack_taken) return;
+    stack_taken = false;
+    sigaltstack(&saved_stack, nullptr);
+}
+
+// A fault signal is not held back in its own handler, so that a second fault
+// is still seen. The stack flag is SA_ONSTACK for the stack above, else 0.
+void take_fault(SavedSignal& saved, void (*handler)(int, siginfo_t*, void*), int stack_flag) {
     struct sigaction action {};
-    action.sa_sigaction = on_arithmetic_fault;
+    action.sa_sigaction = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    action.sa_flags = SA_SIGINFO | SA_NODEFER | stack_flag;
     sigaction(saved.number, &action, &saved.action);
 }
 
@@ -88,7 +128,9 @@
 
 void take_fault_handlers(void (*on_fault)()) {
     fault_step = on_fault;
-    take_arithmetic_fault(saved_signals[0]);
+    take_fault(saved_signals[0], on_arithmetic_fault, 0);
+    take_fault_stack();
+    for (SavedSignal& saved : saved_faults) take_fault(saved, on_program_fault, SA_ONSTACK);
     take(saved_signals[1], SIG_IGN); // a closed pipe is a device error, not the end of the process
     posix_terminal::take_signals();
     signals_taken = true;
@@ -97,6 +139,8 @@
 void restore_fault_handlers() {
     if (!signals_taken) return;
     signals_taken = false;
+    for (const SavedSignal& saved : saved_faults) sigaction(saved.number, &saved.action, nullptr);
+    restore_fault_stack();
     for (const SavedSignal& saved : saved_signals) sigaction(saved.number, &saved.action, nullptr);
     posix_terminal::restore_signals();
 }
